The splitter works out in several places, each in its own way, which side of it the resized control lies on. Finding the neighbour, turning pointer travel into a size, placing the preview bar and applying the new size each spell out this alignment arithmetic separately. Nothing ties the copies together, so a sign corrected in one and missed in another would make the preview bar disagree with the final split. Please simplify this so that the direction rule is stated once and the resize code is easier to check. Dragging must behave exactly as it does today for every alignment.

Much of what a splitter does during a drag depends on one fact: whether the control it resizes lies before it, as with alLeft and alTop, or after it, as with alRight and alBottom. The present code derives that fact again wherever it needs it. SplitSize and MouseMove each compute a local named grows from the same two comparisons, and FindControl encodes the same distinction in the cases of a switch.

The copies in SplitSize and MouseMove matter most, because one is the inverse of the other. SplitSize adds the pointer's offset to startSize_ or subtracts it, and MouseMove turns the resulting size back into an offset for ShowDragBar. If the two ever disagreed on the sign, the preview bar would move one way and the control would be resized the other way on release. Nothing is wrong today, but only because two separate conditional expressions happen to match.

I want two small functions in the anonymous namespace. LiesBefore takes a TAlign and answers the side question. SignedForSide takes a TAlign and a distance and returns the distance unchanged for a control before the splitter, or negated for one after it. Negating twice gives the starting value, so the same function serves both directions: travel to growth in SplitSize, and growth to travel in MouseMove. That makes the inverse relationship explicit.

Free functions suit this better than new private members of TSplitter. The rule depends on nothing but the alignment, and a member would have to be declared in the class's header, which other code includes, for a detail that only this implementation needs. Storing the side in a field at MouseDown would be another option, but it would fix the answer for the whole drag, whereas the present code asks Align() at every move. I keep asking at every move, so a handler that changes the alignment during a drag sees no difference.

Two example drags check the signs. With startSize_ 120 and a travel of 15, an alLeft splitter gives 120 + 15 = 135 under the present SplitSize, and the bar offset is 135 - 120 = 15. Under the new lines SignedForSide returns 15 for the travel, so the size is again 135, and it returns 15 for the growth of 15. For alRight the present code gives 120 - 15 = 105 and a bar offset of 120 - 105 = 15. The new code adds -15 to get 105, then passes the growth of -15 through SignedForSide and gets 15. The clamp in SplitSize is untouched, including the rule that maxSize_ wins when it is below minSize_.

FindControl can use LiesBefore for its probe point. The four cases reduce to starting at the splitter's top-left corner and moving along one axis, by -1 when the control lies before the splitter and by the splitter's own height or width when it lies after. An alLeft splitter at Left 100 still probes x = 99, and a 3-wide alRight splitter at Left 100 still probes x = 103. The switch's default case stands only for alBottom, because alNone and alClient return nullptr just above it, so choosing the axis with Horizontal() covers the same alignments.

ApplySize has a different kind of repetition. Two of its cases call SetWidth or SetHeight, and the other two pass four arguments to SetBounds, two of which only restate the control's position and its size on the other axis. What each case really does is move one edge of the control. I take BoundsRect(), let the switch move that single edge, and call SetBoundsRect once afterwards. SetWidth, SetHeight and SetBoundsRect all go through SetBounds, so the control receives one SetBounds call with the same values as before.

For an alRight control at Left 300 with Width 100 and a new size of 130, the present expression gives Left 300 + 100 - 130 = 270 and width 130. The rectangle runs from 300 to 400, so setting its left edge to 400 - 130 gives 270, and its width is again 130. A size of 0 works the same way: the left edge lands on 400 and the width is 0, so a closed control still ends at its far edge.

I considered replacing that switch with a branch on Horizontal() plus LiesBefore, which would be shorter. However, the default case also catches alNone and alClient, should the alignment change while a drag is running, and it resizes the height there. A branch on Horizontal() would resize the width instead. Keeping the switch avoids that change, and each case is now a single assignment that is easy to compare with the others. The check that returns early for an unchanged size and the OnMoved call after the resize keep their places.

No caller has to change, since no declaration changes. Tests should cover all four alignments, not just the default alLeft, because a wrong sign shows up only on some sides. For each one, a test should drag by a known distance, release, and check the control's size, its fixed edge and that OnMoved fires. A second drag that snaps to size 0 on an alRight or alBottom splitter would pin down the far edge when the control closes.

@@ -44,6 +44,15 @@
   }
 };
 
+// True when the control that a splitter with this alignment resizes lies before the splitter (to its
+// left or above it), false when it lies after it.
+bool LiesBefore(TAlign align) { return align == TAlign::alLeft || align == TAlign::alTop; }
+
+// Converts the splitter's travel into the growth of the control it resizes, and that growth back into
+// travel. Dragging right or down grows a control before the splitter and shrinks one after it, so the
+// two differ in sign for alRight and alBottom.
+int SignedForSide(TAlign align, int distance) { return LiesBefore(align) ? distance : -distance; }
+
 }  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -66,15 +75,13 @@
   TWinControl* parent = Parent();
   // alNone and alClient give the splitter no side, so there is no neighbour to resize.
   if (!parent || Align() == TAlign::alNone || Align() == TAlign::alClient) return nullptr;
-  // The point just outside the splitter on the side of the control it resizes.
-  TPoint p;
-  switch (Align()) {
-    // For example, an alLeft splitter at Left 100 probes x = 99.
-    case TAlign::alLeft: p = {Left() - 1, Top()}; break;
-    case TAlign::alRight: p = {Left() + Width(), Top()}; break;
-    case TAlign::alTop: p = {Left(), Top() - 1}; break;
-    default: p = {Left(), Top() + Height()}; break;
-  }
+  // The point just outside the splitter on the side of the control it resizes. For example, an alLeft
+  // splitter at Left 100 probes x = 99, and a 3-wide alRight one at Left 100 probes x = 103.
+  TPoint p{Left(), Top()};
+  if (Horizontal())
+    p.Y += LiesBefore(Align()) ? -1 : Height();
+  else
+    p.X += LiesBefore(Align()) ? -1 : Width();
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
@@ -117,11 +124,9 @@
 }
 
 int TSplitter::SplitSize(int offset) const {
-  const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-  // A left or top control lies before the splitter, so dragging right or down grows it: start 120
-  // with offset +15 gives 135 for alLeft and 105 for alRight. When maxSize_ is below minSize_,
-  // maxSize_ wins.
-  int size = startSize_ + (grows ? offset : -offset);
+  // Start 120 with offset +15 gives 135 for alLeft and 105 for alRight. When maxSize_ is below
+  // minSize_, maxSize_ wins.
+  const int size = startSize_ + SignedForSide(Align(), offset);
   return std::min(std::max(size, minSize_), maxSize_);
 }
 
@@ -148,10 +153,10 @@
   newSize_ = size;
   // rsNone stores the size without a preview bar; it is still applied on release.
   if (resizeStyle_ != TResizeStyle::rsNone) {
-    const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-    // This is the bar's offset from the splitter's current place. With start 120 and size 135 on
-    // alLeft, or size 105 on alRight, the offset is 15, to the right in both cases.
-    ShowDragBar(grows ? size - startSize_ : startSize_ - size);
+    // This is the bar's offset from the splitter's current place, the inverse of SplitSize. With
+    // start 120 and size 135 on alLeft, or size 105 on alRight, the offset is 15, to the right in
+    // both cases.
+    ShowDragBar(SignedForSide(Align(), size - startSize_));
   }
 }
 
@@ -175,18 +180,16 @@
   // An unchanged size returns early and does not fire OnMoved.
   if (size == current) return;
   // A closed control stays where the splitter is; the alignment moves the splitter beside it.
+  // Only the edge next to the splitter is moved here. A right or bottom control keeps its far edge
+  // fixed: Left 300, Width 100 and size 130 give Left 270.
+  TRect r = control_->BoundsRect();
   switch (Align()) {
-    case TAlign::alLeft: control_->SetWidth(size); break;
-    case TAlign::alTop: control_->SetHeight(size); break;
-    case TAlign::alRight:
-      // A right or bottom control keeps its far edge fixed: Left 300, Width 100 and size 130 give
-      // Left 270.
-      control_->SetBounds(control_->Left() + control_->Width() - size, control_->Top(), size, control_->Height());
-      break;
-    default:
-      control_->SetBounds(control_->Left(), control_->Top() + control_->Height() - size, control_->Width(), size);
-      break;
-  }
+    case TAlign::alLeft: r.Right = r.Left + size; break;
+    case TAlign::alTop: r.Bottom = r.Top + size; break;
+    case TAlign::alRight: r.Left = r.Right - size; break;
+    default: r.Top = r.Bottom - size; break;
+  }
+  control_->SetBoundsRect(r);
   if (OnMoved) OnMoved(this);
 }
 
